`Find` takes a start argument but ignores it, so each search begins at the current position. A caller who asks to search from the first or last record gets a result relative to wherever the recordset stands, with no error.

`Find` should honour ADO's bookmark numbers: 0 for the current record, 1 for the first, 2 for the last. `skipRecords` should count from the chosen record, in both directions and on forward-only recordsets too. An omitted, empty or null start, or an empty text, should keep meaning the current record. Any other number should raise `adErrInvalidArgument`.

`Find` declares its fourth parameter as an unnamed `const _variant_t&`, so nothing in the function can read it. The search origin comes from `m_pos` alone: `std::max(m_pos, -1L)` when a stream is read forward, and `std::clamp(m_pos, -1L, n)` over kept rows. The interface names that parameter `start` and defaults it to `vtMissing`, so a caller can reasonably expect a value there to matter. Today it is dropped silently, which is worse than a refusal, because the search still returns `S_OK` with a plausible but wrong position.

Take four kept records whose field `x` holds 5, 3, 5 and 8, with the recordset at zero-based position 2. `Find("x = 3", 0, adSearchForward, 1L)` should search from the first record. At present `p` begins at 2, the values 5 and 8 do not match, and the search misses, which leaves the recordset at its end. With the start honoured, `p` begins at 0 and the search stops at position 1. For a backward case, stand at position 0 and look for `x = 5` with start 2. The present code tests position 0 first and stays there, whereas the new code begins at position 3 and stops at position 2.

I support just the three well-known numbers, not arbitrary bookmarks. The `_Recordset` interface has no member that hands out a bookmark, so a caller has no legitimate way to obtain any other one. The headers declare no enum for these numbers either, so I keep them as constants local to this source file, beside a small function that interprets the argument. Callers simply pass 0, 1 or 2.

The default has to keep working, and `vtMissing` is a `VT_ERROR` variant, so converting it straight to `long` would probably raise. The function therefore treats `VT_ERROR`, `VT_EMPTY` and `VT_NULL` as the current record before it converts anything. An empty string gets the same treatment, since it is harmless today and a plausible way to say that no start is given. Any other value goes through the variant's own conversion to `long`, so a value that cannot be converted raises from there, and a number outside 0 to 2 raises `adErrInvalidArgument`. That is a visible change for a caller who passes a meaningless number, but ignoring it is the very fault I am fixing.

The argument has to be interpreted before `leaveRecord`, next to the parsing of the criteria. The existing comment explains that an exception at that point leaves a pending edit as it was, and a bad start deserves the same guarantee.

The forward stream needs more care, because it may already have read beyond the first record. For start 1 I call `restartStream`, which `PutFilter` uses for the same kind of return to the beginning, and then set `p` to 0. I could leave it to `streamTo` to go back, but whether it does so would have to be checked, and an explicit restart does not depend on it. The cost is that the query runs again. For start 2 the stream branch is skipped and the search goes through `needRows`, as backward finds already do, since the last record is only known once everything has been read.

Over kept rows, start 1 sets `p` to 0 and start 2 sets it to `n - 1`, before the existing rules about the near end and the skip. `skipRecords` then counts from the chosen record: start 2, backward, with a skip of 1 begins at `n - 2`. With no records, `n - 1` is -1, which the existing bounds handle: a forward search moves `p` to 0 and the loop condition `p < n` fails at once.

A test should pin down both examples, a skip combined with start 1 and with start 2, and an empty recordset. It should run start 1 on a forward-only recordset that has already moved past the match, and start 2 on one as well. It should also check that `vtMissing`, 0 and an empty string give the same position, and that 3 raises `adErrInvalidArgument` while a pending edit stays pending.

@@ -12,9 +12,10 @@
 // Decides which records the recordset shows, in which order, and where it stands among them.
 // PutIndex, PutSort and PutFilter store their setting, have the view made anew and go to position
 // 0. The view lists indexes into m_rows, so ordering or hiding records moves none of the stored
-// data. Seek compares the fields of the index, while Find tests criteria from the current position
-// on. A stream keeps no rows: forward finds, and filters without a sort, run on it directly, while
-// indexes, sorts, seeks and backward finds first turn it into kept rows through needRows.
+// data. Seek compares the fields of the index, while Find tests criteria from the current position,
+// the first record or the last one on. A stream keeps no rows: forward finds from anywhere but the
+// last record, and filters without a sort, run on it directly, while indexes, sorts, seeks and the
+// other finds first turn it into kept rows through needRows.
 VARIANT_BOOL RecordsetObject::Supports(CursorOptionEnum options) {
     requireOpen();
     long supported = adFind;
@@ -112,16 +113,39 @@
     return S_OK;
 }
 
+namespace {
+
+// Where a find may start, by the numbers of ADO's BookmarkEnum.
+constexpr long kStartCurrent = 0;
+constexpr long kStartFirst = 1;
+constexpr long kStartLast = 2;
+
+// The start a caller gives to Find. An argument left out, without a value or with an empty text
+// means the current record.
+long findStart(const _variant_t& start) {
+    if (start.vt == VT_ERROR || start.vt == VT_EMPTY || start.vt == VT_NULL) return kStartCurrent;
+    if (start.vt == VT_BSTR && fromBstr(_bstr_t(start)).empty()) return kStartCurrent;
+    const long from = static_cast<long>(start);
+    if (from < kStartCurrent || from > kStartLast)
+        raise(adErrInvalidArgument, L"A search starts at the current, first or last record.");
+    return from;
+}
+
+}  // namespace
+
 HRESULT RecordsetObject::Find(const _bstr_t& criteria, long skipRecords,
-                              SearchDirectionEnum direction, const _variant_t&) {
-    requireOpen();
-    // Parsed before leaveRecord, so an exception here leaves a pending edit as it was.
+                              SearchDirectionEnum direction, const _variant_t& start) {
+    requireOpen();
+    // Both parsed before leaveRecord, so an exception here leaves a pending edit as it was.
     const Criteria c(fromBstr(criteria), m_names, true);
+    const long from = findStart(start);
     leaveRecord();
     const long step = direction == adSearchBackward ? -1 : 1;
-    if (m_fetch == Fetch::kStream && step > 0) {
-        // Forward on a forward-only cursor: read on from where it stands.
-        long p = std::max(m_pos, -1L);
+    if (m_fetch == Fetch::kStream && step > 0 && from != kStartLast) {
+        // Forward on a forward-only cursor: read on from where it stands, or from the first record
+        // after a restart.
+        if (from == kStartFirst) restartStream();
+        long p = from == kStartFirst ? 0L : std::max(m_pos, -1L);
         // Before the first record skipRecords is not applied. Otherwise, at position 4, a skip of
         // 1 starts at 5, and 0 tests the current record again.
         p = p < 0 ? 0 : p + skipRecords;
@@ -136,6 +160,10 @@
     needRows();
     const long n = static_cast<long>(m_view.size());
     long p = std::clamp(m_pos, -1L, n);
+    if (from == kStartFirst)
+        p = 0;
+    else if (from == kStartLast)
+        p = n - 1;
     // From before the first record or past the last, a search into the records starts at the near
     // end and ignores skipRecords. Elsewhere the skip follows the direction: backward from 7 with
     // a skip of 1 starts at 6.
